When the audio device disappears while the program is waiting for a word to end, for example because a headset is unplugged, that word is lost. The wait can also run two seconds past the word's length, and a new device is looked for only when the next word comes. An operator who works by ear misses the word and sits through the delay. A waited word interrupted this way should be spoken again from its start on the new default device. If no device can be had, it should take just its own time in silence. Closing the speaker should not be held up by a lost device either. A word arriving just as the idle device closes should still be played.

The gap is in `play_on_device`. It queues the word, computes a deadline from the lengths of the queued words plus `device_grace`, and then loops until the ticket is released or the deadline passes. Nothing in that loop asks SDL whether the device still exists. The comment after the loop says that the next play looks for a device again, so the word being waited for is given up.

Take a word of 600 ms with nothing queued ahead of it, on a device that vanishes 200 ms in. If the callback stops, the present loop waits until 2.6 seconds after queueing, clears the queue and returns false. The operator hears a third of the word and then about 2.4 seconds of nothing. If the callback keeps running on the dead device, which SDL 2 probably allows, the ticket is released normally and the word counts as played although nobody heard its end.

The test for a lost device already exists in `reopen_if_lost`, as a comparison with `SDL_AUDIO_STOPPED`. I move it into a small function, `device_gone`, which also answers true when there is no device at all. The waiting loop then asks it on every turn, which means every 100 ms normally and every 10 ms when the caller can cut the word. Waking the loop from an SDL event would be another way, but the loop already wakes in slices to look for a stop request, so one more question there is cheaper.

The order of the questions matters. The loop has to ask about the device before it accepts `played()`, because a dead device whose callback still runs can release the ticket within one slice. Asking in this order also means that `cut` is called as often as before on a healthy device, since a finished word still leaves the loop before `cut` is asked.

Once the device is gone, I drop the queue, call `reopen_if_lost` without the lock, and queue the same word again under a new ticket. It starts at position 0. Resuming at the old position looks tempting, but that position only says what the callback handed over, not what was heard, and half a word helps nobody. Words are short, so hearing the beginning twice is the smaller fault. In the example, the loss is noticed by about 300 ms, and the word then plays for its full 600 ms once the new device is open.

The restart happens once per word. Each restart sets a new deadline, so a device that keeps failing could otherwise hold a long word in the loop again and again. On a second loss the word falls back to silence until the time it would have ended originally, and if that time has passed the call returns at once.

Silence is also the answer when no device opens, or when `reopen_if_lost` declines because it tried within `reopen_interval`. The silent loop in `play_sound` already does this for a system without audio: it sleeps in `cut_poll` steps and respects both `cut` and `stop_cuts`. I turn it into `wait_silently`, which takes the end time and the word's full length, and use it in both places. The full length has to be passed separately because `stop_cuts` judges the whole word, not what is left of it. In the 600 ms example without a replacement device, the call then returns about 600 ms after queueing, plus whatever the failed opening costs beyond that, instead of after 2.6 seconds.

This matters for the pause word, which is the program's wait for the radio's replies. It must not become shorter when the device dies. With a new device it is restarted and can last longer than usual, which is harmless because the replies are read after it. Without one it keeps its own length.

There is a related way to lose the device under a word. `play_sound` wakes the device and then checks `device_`, while the resting thread may close the device again before the word is in the queue. With the default of 5 seconds this is very unlikely, but `set_rest_after` accepts 1 ms, and then the gap is real. The word would be queued on a device that is already closed, or be treated as silent.

The resting thread leaves the device open while the queue holds a word, so the safe order is to queue first and wake afterwards. The lambda that queues the word therefore checks `resting_` under the lock and calls `wake_device` once the word is in place. This covers words played without waiting too. `play_sound` asks `has_device()` instead of `device_`, so a resting device counts. Because that function reads two atomics without the lock, the resting thread has to set `resting_` before it clears `device_`; otherwise a reader could find neither.

The deadline needs a correction as well. `ahead` adds the full length of each queued word, even one that is nearly finished. If the last 512 samples of a 3 second word are still queued, the present code allows 3 seconds for them, although about 23 ms are left. That makes a stalled device look healthy for longer than `device_grace` intends. `time_left` counts only the samples not yet taken. It is a template because `Queued` is a private type that a free function cannot name, and I do not want to widen the class for it.

`finish_playing` has the same blind wait at shutdown. I let it return at once when the device is already gone, and otherwise wait in slices that end when the device disappears. I do not reopen a device there, because only the tail of an already released word can still be queued at that point.

What stays is the grace period for a device that SDL still reports as running but that takes no samples. SDL offers no better sign for that case, so the deadline remains the fallback, and the word is then dropped as today.

A test should open the speaker on SDL's dummy driver, start a waited word and close the device from another thread through SDL to imitate the loss. It should check that the call lasts at least the word's length, ends well before the length plus two seconds where no device can be reopened, and leaves `device_open()` true where one can. Another test should set the rest time to 1 ms and play many short words in a row, checking that no call takes anything near two extra seconds. Cutting a word during the silent fallback should still return true.

@@ -14,8 +14,9 @@
 constexpr int device_frames = 512;  // about 23 ms per audio callback
 // How long a vanished device is left alone before it is looked for again.
 constexpr auto reopen_interval = std::chrono::seconds(5);
-// Beyond a word's own length, how long a waited word may be held up by the
-// device before the device is taken as gone.
+// Beyond a word's own length, how long a waited word may be held up by a
+// device that SDL still calls running before the word is given up. A device
+// that SDL knows to be lost is noticed sooner.
 constexpr auto device_grace = std::chrono::seconds(2);
 
 constexpr auto longest_waited_word = std::chrono::seconds(longest_waited_word_seconds);
@@ -23,10 +24,41 @@
 // off (or not started); shorter ones, the reply pause among them, still take
 // their time, since the radio's answers are read after them.
 constexpr auto longest_word_after_stop = std::chrono::seconds(1);
+// How often a wait looks for such a request and for a lost device.
 constexpr auto stop_check = std::chrono::milliseconds(100);
+// The same for a waited word that its caller can cut off: how often it asks.
+constexpr auto cut_poll = std::chrono::milliseconds(10);
 
 bool stop_cuts(std::chrono::microseconds length) {
     return stop_requested() && length > longest_word_after_stop;
+}
+
+// True when no device is open, or when SDL has found the open one lost
+// (headset unplugged, sound server restarted).
+bool device_gone(SDL_AudioDeviceID device) {
+    return device == 0 || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// How long a running device still needs for the words in `queue`: only what
+// it has not taken yet counts.
+template <class Queue>
+std::chrono::microseconds time_left(const Queue& queue) {
+    long long samples = 0;
+    for (const auto& word : queue)
+        samples += static_cast<long long>(word.sound->samples.size() - word.position);
+    return std::chrono::microseconds(samples * 1000000 / SdlSpeaker::rate);
+}
+
+// Lets a word of `length` that cannot be heard take its time until `end`:
+// the pause word is the program's wait for the radio's replies. True when
+// `cut` cut it off.
+bool wait_silently(std::chrono::steady_clock::time_point end, std::chrono::microseconds length,
+                   const std::function<bool()>* cut) {
+    while (std::chrono::steady_clock::now() < end && !stop_cuts(length)) {
+        if (cut && (*cut)()) return true;
+        std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + cut_poll));
+    }
+    return cut && (*cut)();
 }
 
 }  // namespace
@@ -115,8 +147,10 @@
             released_cv_.wait_until(lock, rest_at);
             continue;
         }
+        // Marked as resting first: has_device() reads both without the lock
+        // and must not find the device closed and not resting.
+        resting_ = true;
         const SDL_AudioDeviceID device = device_.exchange(0);
-        resting_ = true;
         lock.unlock();
         SDL_CloseAudioDevice(device);
         lock.lock();
@@ -139,7 +173,7 @@
         // Under the lock: the resting thread does not close it meanwhile.
         std::lock_guard lock(mutex_);
         if (resting_) return;
-        if (device_ && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        if (!device_gone(device_)) return;
     }
     const auto now = std::chrono::steady_clock::now();
     if (now - last_reopen_ < reopen_interval) return;
@@ -149,16 +183,18 @@
 }
 
 // The last word of the program (its goodbye) is heard to its end: the
-// queue is played out and the device given time to sound its buffers.
+// queue is played out and the device given time to sound its buffers. A lost
+// device is not waited for.
 void SdlSpeaker::finish_playing() {
-    if (!device_) return;
+    if (device_gone(device_)) return;
     std::unique_lock lock(mutex_);
     std::erase_if(queue_, [](const Queued& word) { return word.async; });
     if (queue_.empty()) return;
-    std::chrono::microseconds ahead{0};
-    for (const Queued& word : queue_) ahead += word.sound->length();
-    released_cv_.wait_until(lock, std::chrono::steady_clock::now() + ahead + device_grace,
-                            [&] { return queue_.empty(); });
+    const auto deadline = std::chrono::steady_clock::now() + time_left(queue_) + device_grace;
+    while (!queue_.empty() && !device_gone(device_) && std::chrono::steady_clock::now() < deadline) {
+        released_cv_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + stop_check),
+                                [&] { return queue_.empty(); });
+    }
     lock.unlock();
     std::this_thread::sleep_for(2 * buffer_time_);
 }
@@ -220,11 +256,6 @@
     released_cv_.notify_all();
 }
 
-namespace {
-// How often a waited word asks whether it is to be cut off.
-constexpr auto cut_poll = std::chrono::milliseconds(10);
-}  // namespace
-
 bool SdlSpeaker::play_sound(const std::string& path, bool wait, const std::function<bool()>* cut) {
     const std::string file = finder_.find(path);
     if (file.empty()) return cut && (*cut)();
@@ -244,34 +275,66 @@
     }
     wake_device();
     reopen_if_lost();
-    if (device_) return play_on_device(std::move(sound), wait, cut);
+    // A device that went to rest again this very moment counts as one: it is
+    // woken once the word is queued.
+    if (has_device()) return play_on_device(std::move(sound), wait, cut);
     if (!wait) return false;
-    // Silent, but the word still takes its time: the pause word is the
-    // program's wait for the radio's replies.
-    const auto end = std::chrono::steady_clock::now() + sound->length();
-    while (std::chrono::steady_clock::now() < end && !stop_cuts(sound->length())) {
-        if (cut && (*cut)()) return true;
-        std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + cut_poll));
-    }
-    return cut && (*cut)();
-}
-
+    return wait_silently(std::chrono::steady_clock::now() + sound->length(), sound->length(), cut);
+}
+
+// A waited word whose device is lost under it is spoken again, once, from its
+// start on a new device; where there is none it takes its time in silence.
 bool SdlSpeaker::play_on_device(std::shared_ptr<const Sound> sound, bool wait, const std::function<bool()>* cut) {
     std::unique_lock lock(mutex_);
     // A sound still playing on its own (the help text) is cut off; the end
     // of a waited word stays so that the new word follows it seamlessly.
     std::erase_if(queue_, [](const Queued& word) { return word.async; });
-    const std::uint64_t ticket = ++last_ticket_;
-    std::chrono::microseconds ahead{0};
-    for (const Queued& word : queue_) ahead += word.sound->length();
-    queue_.push_back(Queued{sound, 0, !wait, ticket});
-    last_sound_ = std::chrono::steady_clock::now();
+    std::uint64_t ticket = 0;
+    std::chrono::steady_clock::time_point deadline{};
+    // Both are called, and return, with the lock held.
+    const auto queue_word = [&] {
+        ticket = ++last_ticket_;
+        queue_.push_back(Queued{sound, 0, !wait, ticket});
+        last_sound_ = std::chrono::steady_clock::now();
+        deadline = last_sound_ + time_left(queue_) + device_grace;
+        if (!resting_) return;
+        // The device was closed for quiet just before the word came. With a
+        // word in the queue the resting thread leaves the new one open.
+        lock.unlock();
+        wake_device();
+        lock.lock();
+    };
+    const auto drop_queued = [&] {
+        queue_.clear();
+        released_ticket_ = last_ticket_;
+    };
+    // When the word ends if all goes well, and at the latest in silence.
+    const auto end = std::chrono::steady_clock::now() + time_left(queue_) + sound->length();
+    queue_word();
     if (!wait) return false;
-    const auto deadline = std::chrono::steady_clock::now() + ahead + sound->length() + device_grace;
     auto played = [&] { return released_ticket_ >= ticket; };
+    bool restarted = false;
     // Waited in slices: a signal cannot wake a condition variable, and the
-    // stop key is looked for between them.
-    while (!played()) {
+    // stop key and a lost device are looked for between them.
+    while (true) {
+        // Asked before played(): what a lost device took was not heard, even
+        // if it took the whole word.
+        if (device_gone(device_)) {
+            drop_queued();
+            if (!restarted) {
+                restarted = true;
+                lock.unlock();
+                reopen_if_lost();
+                lock.lock();
+                if (resting_ || !device_gone(device_)) {
+                    queue_word();
+                    continue;
+                }
+            }
+            lock.unlock();
+            return wait_silently(end, sound->length(), cut);
+        }
+        if (played()) break;
         if (cut) {
             // Asked without the lock: the window's queue is no business of
             // the audio thread.
@@ -279,8 +342,7 @@
             const bool cut_now = (*cut)();
             lock.lock();
             if (cut_now) {
-                queue_.clear();
-                released_ticket_ = last_ticket_;
+                drop_queued();
                 return true;
             }
         }
@@ -292,8 +354,7 @@
     // The device stopped taking samples, or the program is to end: drop what
     // is queued so the next word does not wait on it too; the next play
     // looks for a device again.
-    queue_.clear();
-    released_ticket_ = last_ticket_;
+    drop_queued();
     return false;
 }
 
